A channel key can be configured only as base64 text today. People often hold a key as hexadecimal bytes with colons between them, such as `d4:f1:bb:3a`. ParseKey refuses that text and points at the first colon, so the key must be converted by hand, which invites mistakes. Please accept such text for keys of two or more bytes, in either letter case, under the same length rules as base64 keys. When a text whose third character is a colon is malformed, the message should say what was expected and where. Its error identity stays ErrKeyNotBase64, and other texts keep their present meaning.

ParseKey trims the text, handles the empty text and "none", and then knows two spellings, both of them base64. It tries the standard alphabet with padding first. If that fails, it drops trailing "=" characters and tries the URL-safe alphabet without padding. Whatever decodes goes to ExpandKey, and a text that fits neither spelling becomes an error with the identity ErrKeyNotBase64.

A key written as hexadecimal pairs with colons has no chance in this sequence, because the colon belongs to neither alphabet. For "d4:f1:bb:3a" both decoders fail. The returned message is built from the URL-safe decoder's error: "meshtastic: channel key is not base64: base64: invalid data at byte 2". That is correct as a statement about base64, but it does not help somebody whose key is fine and merely written another way.

The colon is what makes this spelling safe to add. Bare hexadecimal digits are also base64 characters, so a run such as "d4f1bb3a" already decodes to a key, and reading it as hexadecimal would silently change a working channel. A hyphen has the same problem, because it is a character of the URL-safe alphabet. A text with a colon inside it cannot decode today under either alphabet, so no accepted configuration can change its meaning.

I want a cheap and predictable test for the spelling, so I look at the third character only. If it is a colon, the text is treated as hexadecimal pairs and gets either a key or a hexadecimal error. I prefer this to trying hexadecimal last, after both base64 attempts. A fallback would have to choose between two errors for a mistyped text, and the base64 one would again point at the first colon instead of at the real mistake.

The consequence is that a single byte has no hexadecimal spelling, since one pair alone contains no colon. "01" stays what it is today, two base64 characters without padding. I accept that limit, because any rule that took a lone pair as hexadecimal would reinterpret a text that is valid now. A one-byte key text can still be written in base64, for example "AQ==".

The decoder walks the text in steps of three: two digits, then either the end of the text or a colon. ascii::HexValue already gives the value of a digit in either letter case and -1 for anything else, so I need no table of my own. A position past the end also counts as -1, which lets one message cover both a wrong character and a missing one. For a missing digit, the reported offset is then the length of the text, which is also how the base64 decoder reports a text that ends too early.

With the new branch, "d4:f1:bb:3a" passes the check on its third character and decodes to the four bytes 0xd4, 0xf1, 0xbb and 0x3a. Those go to ExpandKey exactly as four bytes from base64 would. I deliberately keep length rules out of the decoder. Padding of short keys and the refusal of long ones belong to ExpandKey, and a second copy of those limits could drift away from the first.

For the mistyped "d4:f1:zz" the present message names byte 2, the harmless first colon. The new message is "meshtastic: channel key is not base64: hex digit expected at byte 6", and byte 6 is the first "z". A trailing colon, as in "d4:f1:", also gives byte 6, because the text ends where the next digit should stand. "d4:f1b" has its second pair followed directly by another digit, so it yields "':' expected at byte 5".

I keep the ErrKeyNotBase64 identity for these failures, even though the fixed part of the text mentions only base64. Callers can compare errors by identity, and a malformed key text is the same kind of failure whichever spelling was intended. A separate identity would also have to be declared where callers can reach it, which is more than this feature needs. The detail after the prefix tells the person what to correct.

Both failure paths now need the same prefix and identity, so I move that construction into meshKeyTextError and let the base64 path use it too. For base64 failures the text is composed from the same two parts in the same format, so it does not change. The only messages that change are those for texts with a colon as their third character. The comment at the top of the source also has to mention the second spelling, since it describes what ParseKey decodes.

The order of the checks in ParseKey matters little for existing inputs, but I place the new branch after "none" and before the first base64 attempt. Trimming has already happened by then, so white space around a hexadecimal key is tolerated, and reported offsets count from the start of the trimmed text, as they do for base64. White space inside the text is still refused, because a space is neither a digit nor a colon. Crypt and its callers see only the resulting key bytes, so nothing changes for them.

A test should pin down that a key of sixteen pairs gives the same result as its base64 spelling, in both upper and lower case, and that a two-byte text grows to 16 bytes as other two-byte keys do. Thirty-three pairs should fail with ErrKeyTooLong, which shows that ExpandKey still decides the length. The three malformed examples should be checked for both message and identity. Finally, "d4f1bb3a" and "01" should still equal what ExpandKey makes of their base64 bytes, because those are the texts that a looser rule would break.

@@ -1,6 +1,7 @@
 /*
  * Turns configured key text into AES keys and runs packet data through AES in counter mode.
- * ParseKey decodes the text and leaves the length rules to ExpandKey, whose result Crypt takes as
+ * ParseKey decodes the text, which is base64 or hexadecimal pairs with a colon between them, and
+ * leaves the length rules to ExpandKey, whose result Crypt takes as
  * its key. Crypt picks a cipher by key length, seeds it with CounterBlock and works on a context
  * that each thread keeps for itself, so threads need no lock between them.
  */
@@ -18,6 +19,12 @@
 namespace kelb::meshtastic {
 
 namespace {
+
+// The error of a key text that cannot be decoded; why says what is wrong with it. All spellings
+// share one identity, so callers need not know which one was meant.
+Error meshKeyTextError(std::string_view why) {
+  return Error(fmt::format("{}: {}", ErrKeyNotBase64.text, why), ErrKeyNotBase64);
+}
 
 struct MeshCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -37,6 +44,33 @@
       return c256;
     default:
       return nullptr;
+  }
+}
+
+// Whether a key text is meant as hexadecimal pairs with colons, "d4:f1:bb". The colon decides: it
+// is in neither base64 alphabet, while bare digits ("d4f1bb3a") and pairs with hyphens can be valid
+// base64 and keep that meaning. So does a lone pair such as "01", which has no colon.
+bool meshIsHexKey(std::string_view text) {
+  return text.size() > 2 && text[2] == ':';
+}
+
+// The bytes of hexadecimal pairs with one colon between each two, in either letter case. Errors
+// give the offset of the first byte that cannot stand where it is, or the text's length when the
+// text ends too early, as base64::Decode does.
+Result<std::string> meshDecodeHexKey(std::string_view text) {
+  const auto digitAt = [text](size_t i) { return i < text.size() ? ascii::HexValue(text[i]) : -1; };
+  std::string bytes;
+  bytes.reserve(text.size() / 3 + 1);
+  // Each step takes two digits and the colon after them; the last pair has none.
+  for (size_t at = 0;; at += 3) {
+    const int high = digitAt(at);
+    if (high < 0) return Fail(meshKeyTextError(fmt::format("hex digit expected at byte {}", at)));
+    const int low = digitAt(at + 1);
+    if (low < 0) return Fail(meshKeyTextError(fmt::format("hex digit expected at byte {}", at + 1)));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    if (at + 2 == text.size()) return bytes;
+    if (text[at + 2] != ':')
+      return Fail(meshKeyTextError(fmt::format("':' expected at byte {}", at + 2)));
   }
 }
 
@@ -66,13 +100,18 @@
   // Must come before decoding: "none" is itself four valid base64 characters and would become a
   // three-byte key.
   if (ascii::IEquals(text, "none")) return std::string();
+  // Also before base64, whose error would point at the first colon and not at the real mistake.
+  if (meshIsHexKey(text)) {
+    auto hex = meshDecodeHexKey(text);
+    if (!hex) return hex;
+    return ExpandKey(*hex);
+  }
   if (auto plain = base64::Decode(text, base64::Alphabet::Std, base64::Padding::Required))
     return ExpandKey(*plain);
   std::string_view unpadded = text;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
   auto url = base64::Decode(unpadded, base64::Alphabet::Url, base64::Padding::None);
-  if (!url)
-    return Fail(Error(fmt::format("{}: {}", ErrKeyNotBase64.text, url.error().message()), ErrKeyNotBase64));
+  if (!url) return Fail(meshKeyTextError(url.error().message()));
   return ExpandKey(*url);
 }
 
